A mistake in the point table currently goes unreported. field_value decodes any width other than 1 or 2 as a four-byte float, so a width of 3 gives a plausible but wrong number. The writer map also silently cuts off a field that runs past the end of the record, and it accepts a field that starts inside the device id. We want field_value to refuse an unsupported width, and read_points to refuse a table containing such an entry. The error should say which entry is wrong and why. Results for valid tables must stay the same.

The code trusts the point table completely, and in two places it hides a mistake instead of reporting it. In field_value, width 1 and width 2 have their own returns, and everything else falls through to the code that assembles four bytes into bits. In last_writers, the inner loop carries the extra condition b < kRecordSize, so a field that runs past the end of the record is shortened without a word. Whoever mistyped the entry gets no hint from either place.

The width case is the more misleading one, because its result looks right. Take the bytes 00 00 48 41 and a width of 3. Today field_value(3, b) skips both returns, assembles all four bytes and gives 12.5, which is a believable reading for a field that has no defined meaning. With the check in place, the same call throws std::invalid_argument with the text "field width 3 is not 1, 2 or 4 bytes". Widths 1, 2 and 4 pass the check and reach the same returns as before.

For the bounds, take an entry with offset 6999 and width 4. The record is 7001 bytes, so its last byte is 7000, while this field would end at byte 7002. The present loop claims bytes 6999 and 7000 for the point and then stops, as if the entry were fine. Under the new code the map is never built. The exception names the entry by index and name, and then says "bytes 6999 to 7002 run past the last byte of the record, 7000".

There is a third kind of bad entry, which the map also accepts today. The comment on the -2 marker gives the device id as an example of bytes that no point writes, yet nothing in the loop enforces that. An entry with offset 2 would simply become the owner of device id bytes. The Quorlin_Data_t struct already says where the points begin, so I take that position with offsetof, as kStampOffset does, and refuse any smaller offset. The upper limit is the end of the record and not the start of the stamp. A point that reaches into the stamp is a known case that the map exists to describe, so it has to stay legal.

I put the table check in last_writers because that function already visits each entry and runs once behind the function-local static in read_points. Valid tables therefore pay for the check on the first call only. Checking inside the loop of read_points would repeat the work for each record and would come after the map had already been built from bad data. A static_assert would be stronger, but the table is only declared extern const in its header, so its contents are not available to a constant expression in this file.

field_value still needs its own check, because it is also called without read_points. The device health code passes p.width to it directly, and the HTTP view does the same with point.width. Both the table check and field_value use known_width and width_problem, so the set of supported widths and the wording of the message each have a single definition.

I considered returning NaN or 0 for an unsupported width, but neither works as an error signal. A float field can hold NaN legitimately, and the health code compares the result with 0 to count active points, so either value would be taken for data. An exception cannot be confused with a reading. For the table I use std::logic_error, since a bad entry is a programming mistake and not a fault in the record. std::invalid_argument derives from it, so one handler can catch both.

Throwing during the initialisation of a function-local static has a well-defined effect: the static counts as not initialised, and the next call tries again. A bad table is therefore reported by each call to read_points, and no later call can go on with a half-built map. I extend the comment there to say so, because a reader might otherwise assume that the error appears only once. The check stops at the first bad entry, which keeps the message short and still points to an exact place to fix.

Once check_point has accepted an entry, the condition b < kRecordSize in the loop can never be the one that ends it, so I drop it and correct the comment that explained it. Keeping it would suggest that fields that are too long are still tolerated. The file's opening comment also gains a sentence on the two functions that can now throw. Whether the runner catches exceptions around these calls still has to be checked, but with a table of supported widths and fitting offsets none are thrown.

A test should pin down that field_value throws std::invalid_argument for widths 0, 3 and 8, that the message contains the offending width, and that 00 00 48 41 with width 4 still gives 12.5. The table checks are harder to exercise, because the table is a constant that a test cannot replace. The existing tests that call read_points do cover the other direction: they fail if the check rejects any entry of the real table.

@@ -2,7 +2,9 @@
  * Turns a raw record into one PointReading per table point. The bytes are copied, the value is
  * decoded by field width, and any point whose bytes a later writer covers is flagged. The writer
  * map comes from replaying the table in read order and then the stamp. It is built once and shared
- * by every call. value_text and hex_bytes format a reading for display.
+ * by every call. value_text and hex_bytes format a reading for display. read_points throws when a
+ * table entry does not fit the record, and field_value throws for a width other than 1, 2 or 4; the
+ * text of the exception says what is wrong.
  */
 #include "record_view.h"
 
@@ -12,12 +14,47 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(Quorlin_Data_t);
 constexpr std::size_t kStampOffset = offsetof(Quorlin_Data_t, stamp);
+constexpr std::size_t kPointsOffset = offsetof(Quorlin_Data_t, points);
 constexpr int kStamp = -1;
+
+// The field widths that field_value can decode.
+bool known_width(std::size_t width) { return width == 1 || width == 2 || width == 4; }
+
+std::string width_problem(std::size_t width) {
+  return "field width " + std::to_string(width) + " is not 1, 2 or 4 bytes";
+}
+
+// Says why a point cannot be read out of a record; empty when the point is sound. A point may reach
+// into the stamp, which is reported per reading, but not past the end of the record.
+std::string point_problem(const QuorlinPoint& p) {
+  if (!known_width(p.width)) return width_problem(p.width);
+  if (p.offset < kPointsOffset) {
+    return "offset " + std::to_string(p.offset) + " lies before byte " +
+           std::to_string(kPointsOffset) + ", where the points begin";
+  }
+  const std::size_t last = std::size_t{p.offset} + p.width - 1;
+  if (last >= kRecordSize) {
+    return "bytes " + std::to_string(p.offset) + " to " + std::to_string(last) +
+           " run past the last byte of the record, " + std::to_string(kRecordSize - 1);
+  }
+  return {};
+}
+
+// Throws when the table entry is unusable. The index counts from 0 in read order, as in
+// PointReading.
+void check_point(std::size_t index, const QuorlinPoint& p) {
+  const std::string problem = point_problem(p);
+  if (problem.empty()) return;
+  throw std::logic_error("point table entry " + std::to_string(index) + " (" + p.name +
+                         "): " + problem);
+}
 
 // For each record byte, the last writer in a round: a point index or the stamp.
 std::vector<int> last_writers() {
@@ -25,9 +62,10 @@
   std::vector<int> owner(kRecordSize, -2);
   for (std::size_t i = 0; i < kQuorlinPointCount; ++i) {
     const QuorlinPoint& p = quorlin_points[i];
+    check_point(i, p);
     // Later points overwrite earlier owners, so each byte ends up owned by its last writer in read
-    // order; the bound also stops at the end of the record.
-    for (std::size_t b = p.offset; b < p.offset + p.width && b < kRecordSize; ++b)
+    // order. check_point has made sure that the field ends inside the record.
+    for (std::size_t b = p.offset; b < p.offset + p.width; ++b)
       owner[b] = static_cast<int>(i);
   }
   // The stamp is written after all points, so it takes its seven bytes from any point that reaches
@@ -39,6 +77,8 @@
 }  // namespace
 
 double field_value(std::size_t width, const unsigned char* b) {
+  // Any other width would fall through to the float below and give a plausible but wrong number.
+  if (!known_width(width)) throw std::invalid_argument(width_problem(width));
   if (width == 1) return b[0];
   // The two bytes are read little-endian and sign-extended: ff ff gives -1 and 00 80 gives -32768.
   if (width == 2) return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
@@ -53,7 +93,8 @@
 
 std::vector<PointReading> read_points(const unsigned char* record) {
   // The function-local static is built on first use, and C++ makes that initialisation
-  // thread-safe.
+  // thread-safe. When last_writers throws, the static stays unbuilt and the next call tries again,
+  // so a bad table is reported by every call and not only by the first.
   static const std::vector<int> owner = last_writers();
   std::vector<PointReading> out(kQuorlinPointCount);
   for (std::size_t i = 0; i < kQuorlinPointCount; ++i) {
